When a reverb setting such as Mix or early reflections glides to exactly zero, its smoothed value creeps into the denormal range and stays there, so a silent path keeps costing slow arithmetic. Such a value should settle at zero, without audibly changing the sound.

Each call of smooth() moves a value by factor times its remaining distance to the target. With Mix at 0, mixGains returns a wet gain of exactly 0, so at the control factor of 0.01 wet_ only shrinks by 1 % per step. Starting from 1, it falls below the smallest normal float after about 8,700 steps, which is a little over three seconds at 44.1 kHz with one step every 16 samples. It never reaches 0 either: at 50 units of the smallest denormal, about 7e-44, the step rounds to nothing and the value stays put. The same happens to dry_ at full wet, and to early_, level_, damping_ and preDelay_ when their targets are 0. The gains among them are multiplied into every frame, and that is where denormal operands are expensive.

I want the value to land on 0 once it is negligible, and only when the target itself is 0. Raising zero targets to kSilentGain would also avoid denormals, but it would leave a trace of wet signal at Mix 0. Changing the shared glide would affect the other effects, so the rule belongs next to this engine's own smoothing. I choose 1e-30 as the bound: multiplied by signals around kAntiDenormalOffset it is still a normal number, and beside a dry path at full gain the dropped part is normally far below the last bit of the sum.

For example, with target 0 and factor 0.01, a wet_ of 7e-44 stays at 7e-44 today and becomes 0 with the new rule. A wet_ of 1.005e-30 goes to about 9.95e-31 today and to 0 with the new rule. A gain starting at 0 with target 0.5 moves to 0.005 either way, because the rule does not apply to a nonzero target. A factor of 1 still assigns the target directly.

The pre-delay and level targets are doubles, so I round them to float first, as the double overload of glide does; a target that rounds to 0 then counts as 0. lowCut_ keeps the plain glide, since its coefficients are probably never 0 at a usable cutoff. A test should run well past three seconds with level 0 and expect output samples equal to 0, then raise the level and check that the signal returns. Another should hold Mix at 0 equally long and compare the output with the dry path.

@@ -79,6 +79,17 @@
 }
 
 namespace {
+
+// Where a glide to 0 ends: times a signal as small as the anti-denormal
+// offset this is still a normal number, and far too little to be heard.
+constexpr float kGlideEnd = 1.0e-30f;
+
+// fxdsp::glide for a target that may be exactly 0. The plain glide would
+// creep into the denormal range and stay there, its steps rounding to nothing.
+inline void glideToRest(float& smoothed, float target, float factor) {
+    fxdsp::glide(smoothed, target, factor);
+    if (target == 0.0f && smoothed < kGlideEnd && smoothed > -kGlideEnd) smoothed = 0.0f;
+}
 
 // The four slots of a line from index on, across its end where they reach it
 // (kWrap: some line of the channel may reach its end within the four).
@@ -191,15 +202,15 @@
 ReverbEngine::ReverbEngine() : left_(0), right_(kStereoSpreadSamples) {}
 
 void ReverbEngine::smooth(const ReverbTargets& t, float factor) {
-    fxdsp::glide(preDelay_, t.preDelaySamples, factor);
+    glideToRest(preDelay_, static_cast<float>(t.preDelaySamples), factor);
     feedback_ = t.roomFeedback;
-    fxdsp::glide(damping_, t.damping, factor);
-    fxdsp::glide(early_, t.earlyGain, factor);
+    glideToRest(damping_, t.damping, factor);
+    glideToRest(early_, t.earlyGain, factor);
     fxdsp::glide(lowCut_, t.lowCut, factor);
     const fxdsp::MixGains mix = fxdsp::mixGains(t.mix);
-    fxdsp::glide(dry_, mix.dry, factor);
-    fxdsp::glide(wet_, mix.wet, factor);
-    fxdsp::glide(level_, t.level, factor);
+    glideToRest(dry_, mix.dry, factor);
+    glideToRest(wet_, mix.wet, factor);
+    glideToRest(level_, static_cast<float>(t.level), factor);
 }
 
 std::size_t ReverbEngine::clearSignal() {
